Reading the speed text leans on process-wide C library state, and a failed read goes unnoticed. If the locale changes while a number with a decimal point is being converted, the conversion can stop at the point, and the shortened value is returned as if it were correct. The read also overwrites the caller's errno, with 0 or with ERANGE.

A number should be read in full whatever the locale does meanwhile, and errno should be the same after the call as before it. Values too large or too small for a double must still give infinity and zero, and ordinary results must not change.

leadingNumber collects the typed characters in mantissa, including a literal '.', and then hands the text to strtod. Because strtod expects the decimal point of the current C locale, the code asks localeconv for that point and replaces the '.' with it. These are two separate looks at global state, and the result is right only if both see the same locale.

If another thread calls setlocale between them, the text has the wrong point. strtod then does what it is specified to do: it converts the part it understands and reports through its end pointer where it stopped. The present code passes nullptr for that pointer, so the early stop is lost. It is not a range error either, so the ERANGE branch does not notice it. The value that comes back looks like any other number.

Take "0.5e3" under a locale with a decimal comma. The present code builds "0,5e3". If the locale is switched to one with a full stop before strtod runs, strtod reads the leading 0, stops at the comma, and leadingNumber returns 0 instead of 500. Since speedTextToMs feeds the program's pause, that would mean no pause where half a second was typed. The window is narrow, but the failure is silent.

The second weakness is errno. The function sets it to 0 before the conversion and leaves it at whatever strtod produced. For "1e400" the caller is left with ERANGE, and for "12" with 0, even if errno held something the caller still wanted to inspect. Nothing in the function's contract says that it reports through errno, so this is a side effect and not a feature.

I could pass an end pointer and check it, but then I would need an answer for when the check fails. Retrying with a fresh localeconv call only repeats the same race, and returning 0 would be another wrong number. The existing comment also rules out std::from_chars for doubles, because some standard libraries lack it. The better answer is to give strtod a text in which no character depends on the locale.

That is possible because a decimal point is only a shift of the exponent. I keep the digits as one whole number and lower the exponent by one for each digit read after the point. "0.5e3" becomes the digits "5" with the exponent -1 + 3 = 2, so strtod receives "5e2" and gives 500 under any locale. "3.25" becomes "325e-2", which is the same decimal value as before, so a correctly rounding strtod returns the same double. With no point left in the text, localeconv and its header are no longer needed here.

A small Decimal struct holds the digits and the exponent. Its append skips leading zeros, so the digits are empty exactly when the number is zero. The fraction loop must lower the exponent even when append drops the zero, because the zeros in "0.05" still count as places: the digits become "5" and the exponent -2. The check on anyDigit stays separate, since a typed "0" is a number while a lone sign is not.

This form also simplifies the range decision. Today magnitude is maintained digit by digit through both loops, together with seenNonZero, and is consulted only after strtod has reported ERANGE. Without leading zeros, the magnitude is simply the number of digits plus the exponent, which gives the same 1 for "5", 3 for "500" and -1 for "0.05". It can therefore be computed once, before the conversion.

The limits need care. The largest finite double is about 1.8e308, which has magnitude 309, so anything above 309 is at least 1e309 and must be infinity. The smallest positive double is about 4.9e-324, with magnitude -323. Anything below that magnitude is less than 1e-324, which is under half of the smallest double and therefore rounds to zero. Inputs at exactly 309 or -323 may fall on either side, so they still go to strtod, whose overflow result is HUGE_VAL, that is, infinity, and whose small results are returned as they come.

For "1e400" the present code calls strtod, gets infinity with ERANGE, computes 1 + 400 = 401 and settles on infinity. The new code computes the same 401, sees that it exceeds 309 and returns infinity without calling strtod. For "5e-320" the magnitude is -319, so strtod runs and its subnormal result is kept, as it is now. The difference is that the ERANGE it may set no longer reaches the caller, because errno is saved before the conversion and put back after it. I no longer have to clear errno first, since the range decision does not read it.

The sign handling stays outside the conversion, so a negative zero and a negative infinity come out as they do today. A zero with a large exponent, such as "0e9999", returns 0 from the empty digits alone. The cap on the typed exponent also stays, and it keeps the sum with the fraction's places far inside the range of long long for any realistic text.

Tests should set errno to a marker value and check that it survives "12", "1e400" and "5e-320". A case under a comma locale, where one is installed, should read "2.5" and "0.5e3" in full. The edges deserve their own rows: "1.7e308" stays finite, "9e308" and "1e309" give infinity, "3e-324" gives the smallest positive double, and "2e-324" gives 0. I would also add a fraction with several hundred zeros and an exponent that cancels them, since that exercises the place counting. The race itself is hard to provoke reliably, so I would not write a test that depends on timing.

@@ -1,7 +1,6 @@
 #include "core/speedtext.h"
 
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -77,37 +76,64 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An unsigned decimal number as typed: the whole number `digits` times ten to
+// the power `exponent`. It keeps no decimal point, because strtod would read
+// one by the C library's locale, which another thread may change at any time.
+struct Decimal {
+  std::string digits;  // without leading zeros; empty for zero
+  long long exponent = 0;
+
+  void append(char digit) {
+    if (!digits.empty() || digit != '0') digits += digit;
+  }
+};
+
+// The nearest double: infinity for a number too large, 0 for one too small.
+// Leaves errno as it found it.
+// (std::from_chars for doubles is missing from some standard libraries.)
+double toDouble(const Decimal& number) {
+  // Decimal magnitudes of the largest finite double (1.8e308) and of the
+  // smallest positive one (4.9e-324), counted as below.
+  constexpr long long kMaxMagnitude = 309;
+  constexpr long long kMinMagnitude = -323;
+
+  if (number.digits.empty()) return 0.0;
+  // Decimal magnitude of the first significant digit (1 for "5", 3 for "500",
+  // -1 for "0.05").
+  const long long magnitude = static_cast<long long>(number.digits.size()) + number.exponent;
+  if (magnitude > kMaxMagnitude) return std::numeric_limits<double>::infinity();
+  if (magnitude < kMinMagnitude) return 0.0;
+
+  // At the limits themselves strtod decides: it returns infinity on overflow,
+  // and a result below the normal range (11e-324) is kept as it comes.
+  const int savedErrno = errno;
+  const std::string text = number.digits + 'e' + std::to_string(number.exponent);
+  const double value = std::strtod(text.c_str(), nullptr);
+  errno = savedErrno;
+  return value;
+}
+
 }  // namespace
 
 double leadingNumber(std::string_view utf8) {
   Reader in(utf8);
-  std::string mantissa;  // digits and at most one '.'
+  Decimal number;
   bool negative = false;
   if (in.peek() == '+' || in.peek() == '-') {
     negative = in.peek() == '-';
     in.next();
   }
   bool anyDigit = false;
-  // Decimal magnitude of the first significant digit (1 for "5", 3 for "500",
-  // -1 for "0.05"), used only to tell overflow from underflow.
-  long long magnitude = 0;
-  bool seenNonZero = false;
   while (isDigit(in.peek())) {
-    const char c = in.peek();
-    seenNonZero = seenNonZero || c != '0';
-    if (seenNonZero) ++magnitude;
-    mantissa += c;
+    number.append(in.peek());
     anyDigit = true;
     in.next();
   }
   if (in.peek() == '.') {
-    mantissa += '.';
     in.next();
     while (isDigit(in.peek())) {
-      const char c = in.peek();
-      if (!seenNonZero && c == '0') --magnitude;
-      seenNonZero = seenNonZero || c != '0';
-      mantissa += c;
+      number.append(in.peek());
+      --number.exponent;  // one more decimal place, also for a leading zero
       anyDigit = true;
       in.next();
     }
@@ -127,31 +153,10 @@
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (in.peek() - '0');
       in.next();
     }
-    if (expNegative) exponent = -exponent;
+    number.exponent += expNegative ? -exponent : exponent;
   }
 
-  std::string text = mantissa;
-  if (text.front() == '.') text.insert(text.begin(), '0');
-  if (exponent != 0) text += 'e' + std::to_string(exponent);
-
-  // strtod reads the decimal point of the C library's locale, which a
-  // desktop toolkit sets from the user's; spell the point its way.
-  // (std::from_chars for doubles is missing from some standard libraries.)
-  const char* point = std::localeconv()->decimal_point;
-  if (point && std::string_view(point) != ".") {
-    const auto dot = text.find('.');
-    if (dot != std::string::npos) text.replace(dot, 1, point);
-  }
-  errno = 0;
-  double value = std::strtod(text.c_str(), nullptr);
-  // strtod reports ERANGE also for a result below the normal range that it
-  // still holds exactly enough (11e-324); keep that, and decide only a
-  // result that came out as 0 or infinity.
-  if (errno == ERANGE && (value == 0.0 || std::isinf(value))) {
-    // Too large or too small for a double: decide by the decimal magnitude.
-    const bool huge = seenNonZero && magnitude + exponent > 0;
-    value = huge ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  const double value = toDouble(number);
   return negative ? -value : value;
 }
 
